ARemoteAmrIsFetchedOnceForTwoPlayersAndSounds claims that nothing is written beside the fetched voice, but its check is too weak to show that. It passes when the folder listing is empty, it overlooks a copy whose name has something in front of the address's hash, and it looks only once, before any player has played the voice to its end. Tighten the test so that the cache file is the single file named after this voice, with none there beforehand, and so that this and the served bytes still hold after playback. Otherwise a leftover converted copy could go unnoticed.

The test fetches an AMR voice, waits until `first` plays, and then goes through the names in the cache file's folder. For each name it demands that `name.find(platform::md5Hex(address)) == 0` has the same truth value as `name == zpmediacache::cacheFileName(address)`. The comment above the loop says that nothing is written beside the voice. The loop proves less than that, for three separate reasons.

The first reason is that the assertion sits inside the loop body, so the number of names found is never checked. If the listing is empty, the body runs zero times and the check passes. The line before it compares `fileBytes(cached)` with `amr`, so a file missing from that path is already caught. Even so, a listing that comes back empty would silently switch off the check for extra copies, and no failure would reveal it.

The second reason is the comparison with 0, which recognises the hash only at the start of a name. Take a copy named `converted-` followed by the hash and `.wav`. `find` returns 10, so the left side is false. The name is not the cache file's name, so the right side is false too, and false equals false passes. If the same copy were named with the hash first and `.wav` after it, the left side would be true and the check would fail. Whether a stray copy is noticed therefore depends on how it happens to be named.

The third reason is timing. The loop runs as soon as `first` reports that it is playing, before `second` exists and before the clock reaches the end of the voice with `step(1.01)`. The player's contract is that AMR-NB recordings play with no conversion and nothing written beside them. A copy made while the voice plays, or when it finishes, would appear after the only look the test takes.

I want to compare a whole list instead of asserting name by name. A small helper, `namesCarrying`, collects the names in a path's folder that contain the hash at any position, and the test expects that list to equal the one cache file name. With an empty listing, the result is an empty list against a list of one, which fails. With the `converted-` copy present, the result is two names against one, which fails and prints both. The helper sorts the names, so a failure message does not depend on the order in which the directory is read.

Comparing the full folder contents before and after would also catch copies with unrelated names. However, the existing comment notes that files of other addresses may share the folder, and such a comparison would tie this test to whatever else is written there. Filtering on the hash keeps the check about this voice. The limit is that a copy whose name does not contain the hash still goes unseen, so the comment should speak only of copies named after the voice.

I also look once before the download, so that a name found later must come from this test and not from an earlier run that used the same address. At that point I take the location from `QV_AudioPlayerTool::cachePathForURL`, which is documented as the place where an address's voice is cached. I avoid `zpmediacache::cachedPathFor` there because I would first have to check what it returns for an address that is not cached yet. The existing `isDownloading` expectation already implies that the cache file itself is absent, so this look mainly adds stale copies.

After `step(1.01)` and the check that `second` has stopped, the test should repeat the list comparison and compare the file's bytes with `amr` again. The byte check matters there because the expected samples are decoded from `cached` straight afterwards. If playback had rewritten that file, the expected sound would come from the rewritten version and not from what was served. A missing file, an extra name with a prefix or an ending, and a changed file should then each fail the test. The player itself needs no change.

@@ -27,6 +27,19 @@
     void didAudioPlayEnd() override { events.push_back("end"); }
     std::vector<std::string> events;
 };
+
+// The names in the folder of the file at `path` that contain `mark` at any position: a copy may be
+// named with something before the mark as well as after it. Returns the whole list, so that a test
+// compares it at once and a missing file shows up as well as an extra one.
+std::vector<std::string> namesCarrying(const std::string& path, const std::string& mark) {
+    const std::string folder = path.substr(0, path.rfind('/'));
+    std::vector<std::string> names;
+    for (const auto& name : platform::FileSystem::contentsOfDirectory(folder))
+        if (name.find(mark) != std::string::npos) names.push_back(name);
+    // A failure then reads the same whatever order the folder is listed in.
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 } // namespace
 
@@ -273,6 +286,10 @@
     const std::string amr = audioCellAmrBytes(50);
     http.reply("GET", "/voice/twice.amr", TestReply::text(amr));
     const std::string address = http.url("/voice/twice.amr");
+    const std::string addressHash = platform::md5Hex(address);
+    // Nothing named after this voice is there yet, so what the checks below find was written by
+    // this test and is not left over from an earlier run with the same address.
+    EXPECT_EQ(namesCarrying(QV_AudioPlayerTool::cachePathForURL(address), addressHash), std::vector<std::string>());
     auto first = bubble();
     first->setQv_audioFile(address);
     first->qv_switch();
@@ -281,13 +298,11 @@
     const std::string cached = zpmediacache::cachedPathFor(address);
     // The cache holds the bytes as served, not the decoded sound.
     EXPECT_EQ(fileBytes(cached), amr);
-    // Nothing is written beside the voice.
-    const std::string folder = cached.substr(0, cached.rfind('/'));
-    // Demands that a name starts with the address's hash exactly when it is the cache file itself.
-    // Files of other addresses may share the folder, but a partial or converted copy named after
-    // this hash would fail.
-    for (const auto& name : platform::FileSystem::contentsOfDirectory(folder))
-        EXPECT_EQ(name.find(platform::md5Hex(address)) == 0, name == zpmediacache::cacheFileName(address)) << name;
+    // No copy of the voice is written beside it: the cache file is the one name that carries the
+    // address's hash. Files of other addresses may share the folder, but a partial or converted
+    // copy named after this hash would fail, and so would a listing without the cache file.
+    const std::vector<std::string> onlyTheVoice{zpmediacache::cacheFileName(address)};
+    EXPECT_EQ(namesCarrying(cached, addressHash), onlyTheVoice);
 
     auto second = bubble();
     second->setQv_audioFile(address);
@@ -303,6 +318,12 @@
     // sound at all), and nothing else.
     step(1.01);
     EXPECT_FALSE(second->qv_isPlaying());
+    // Looked at again now that the voice has been played to its end: a copy made only while it
+    // sounds, or when it finishes, would not have been there at the first look.
+    EXPECT_EQ(namesCarrying(cached, addressHash), onlyTheVoice);
+    // Still the bytes as served. The expected sound below is decoded from this file, so a file
+    // rewritten by the playback would otherwise be compared with itself.
+    EXPECT_EQ(fileBytes(cached), amr);
     // Decoded at the device's own rate and channel count, so the samples can be compared one to
     // one with what sounded.
     const auto decoded = platform::decodeAudioFile(
